Tidy up how the estimation settings sheet copies its values between the project and its pages. The eleven search options, from the method to the same-name limit, are spelled out once for loading and again, in a different order, for storing. The external envelope choice is also handled by identical code for the envelopes page and the composites page. An option added in one direction but forgotten in the other would be silently lost when the user presses OK. Each of these correspondences should be stated in one place, with no change to what is loaded or stored.

Fill copies eleven fields from theEstimationSettings() into the estimate page, starting with m_reEstimate and ending with m_method. WriteBack copies the same eleven fields the other way, starting with m_maxSamples and ending with m_useDefaults. I compared the two sequences name by name and they hold the same set, so nothing is broken today. The trouble is that the different order makes this hard to confirm by eye, and nothing ties one sequence to the other.

The risk lies in the next option somebody adds. If it is written only in Fill, the page shows it, the user changes it, and OK throws the change away. If it is written only in WriteBack, OK stores whatever the page was constructed with over the project's value. Neither mistake produces a compiler message, because each assignment is valid on its own.

The external envelope choice has a smaller version of the same problem. FillEnvelopes and FillComposites both turn the choice's selected switch into 0 or 1 for m_useExternal, and both take m_externalName from ShownFrameworkEnvelope. WriteEnvelopes and WriteComposites both pass the page's switch, again reduced to 0 or 1, and its name to PointFrameworkEnvelope. The only differences are the page and the member of EnvelopeSet, which is estimationLimit for the envelopes page and estimationScreen for the composites page.

For the search options I want one function that lists the eleven names and can run in either direction. The page and the settings record use identical member names, so a function template over the source and destination types does this directly. Fill calls copySearchOptions(s, estimate) and WriteBack calls copySearchOptions(estimate, s). The source is a const reference, so swapping the two arguments in Fill, where s is const, would not compile.

I considered a table of member pointer pairs, since the run selections elsewhere in the program are described with member pointers. Such a table needs the exact type of every member on both sides to agree, and it still writes each name twice per row. With the template, each assignment keeps whatever conversion it has today, and each option takes one line. A loop over pointers would also be harder to step through in a debugger than eleven plain assignments.

For the external envelope I use two small templates over the page type, because the envelopes page and the composites page are different classes that share the two member names. showExternal fills a page from a FrameworkEnvelopeChoice, and storeExternal does the reverse. They cannot be merged into one function like the options, since reading goes through ShownFrameworkEnvelope and writing goes through PointFrameworkEnvelope. Keeping them next to each other, with a comment that links them, is enough.

Some values near these assignments stay out of the shared list on purpose. The discretisation belongs to the block model, where the members have no m_ prefix, so the same template could not name them. The ellipsoid index is not a plain copy either: WriteBack gathers the ellipsoid names and asks the page through ChosenEllipsoid. Forcing either of them into copySearchOptions would add special cases to a function whose value is that it has none.

The order of the eleven assignments changes in both directions, so I checked whether that matters. Each one reads a member of one object and writes the member of the same name in the other, and none reads something that an earlier one has written. Any order therefore gives the same result. The position of the whole group within Fill and WriteBack stays where it is, so the ellipsoid choice still follows the options.

The order of the calls around the envelopes does deserve care. WriteEnvelopes points the limiting envelope first, then writes the envelope selection, then reports the choice as confirmed. WriteComposites handles the screen before WriteCompositeSelection. In both, storeExternal takes exactly the place of the PointFrameworkEnvelope call. In FillEnvelopes the page's selection is still filled before the external controls. The local references to the envelope set disappear because each would have a single use left, and theEnvelopeSet() returns the same process-wide object however often it is called.

Take a project whose settings hold m_maxSamples 25 and m_minOctants 0. Under the present code Fill puts 25 and 0 on the page, and if the user raises the maximum to 40, WriteBack stores 40 and 0. With copySearchOptions the page receives 25 and 0 again, and the store again ends with 40 and 0. For the envelopes, an estimationLimit whose selected is 1 gives m_useExternal 1 both before and after. A page whose m_useExternal holds 2 still passes 1 to PointFrameworkEnvelope, since the comparison with 0 moves into storeExternal unchanged.

The public interface of the sheet stays as it is. The document command and the tests go through Fill and WriteBack, and both keep their signatures. The new functions live in the unnamed namespace beside valueOf and store and follow their lower-case naming, so the header needs nothing. FrameworkEnvelopeChoice comes from the envelope set header that is already included.

The existing tests should pass untouched, as no value differs. A useful extra test would give each of the eleven options a distinct value, call Fill, check the page, change every option there, call WriteBack and compare the settings. Distinct values matter because a crossed pair of names would otherwise go unnoticed. A second case could choose different envelopes for estimationLimit and estimationScreen and check that a round trip does not swap them, since passing the wrong member is the one mistake the shared helpers still permit.

@@ -34,6 +34,41 @@
 {
     if (v < values.size() && v < from.size())
         values[v] = from[v];
+}
+
+// The search options that the page and the settings record hold under the same names. Fill copies
+// them from the record to the page and WriteBack from the page to the record, so an option listed
+// here travels both ways.
+template <class From, class To>
+void copySearchOptions(const From& from, To& to)
+{
+    to.m_method = from.m_method;
+    to.m_reEstimate = from.m_reEstimate;
+    to.m_useDefaults = from.m_useDefaults;
+    to.m_maxSamples = from.m_maxSamples;
+    to.m_minSamples = from.m_minSamples;
+    to.m_ellipsoidDistances = from.m_ellipsoidDistances;
+    to.m_octantSearch = from.m_octantSearch;
+    to.m_minOctants = from.m_minOctants;
+    to.m_maxPerOctant = from.m_maxPerOctant;
+    to.m_limitSameNames = from.m_limitSameNames;
+    to.m_sameNameMax = from.m_sameNameMax;
+}
+
+// Shows a framework envelope choice in the external envelope controls of a page. The envelopes
+// page and the composites page hold these controls under the same names.
+template <class Page>
+void showExternal(Page& page, const FrameworkEnvelopeChoice& choice)
+{
+    page.m_useExternal = choice.selected != 0 ? 1 : 0;
+    page.m_externalName = ShownFrameworkEnvelope(choice);
+}
+
+// Counterpart of showExternal for writing: points the choice at the envelope the page names.
+template <class Page>
+void storeExternal(const Page& page, FrameworkEnvelopeChoice& choice)
+{
+    PointFrameworkEnvelope(choice, page.m_useExternal != 0 ? 1 : 0, page.m_externalName);
 }
 
 } // namespace
@@ -76,17 +111,7 @@
 {
     AddPages();
     const CEstimationSettings& s = theEstimationSettings();
-    estimate.m_reEstimate = s.m_reEstimate;
-    estimate.m_useDefaults = s.m_useDefaults;
-    estimate.m_maxSamples = s.m_maxSamples;
-    estimate.m_minSamples = s.m_minSamples;
-    estimate.m_minOctants = s.m_minOctants;
-    estimate.m_ellipsoidDistances = s.m_ellipsoidDistances;
-    estimate.m_maxPerOctant = s.m_maxPerOctant;
-    estimate.m_sameNameMax = s.m_sameNameMax;
-    estimate.m_limitSameNames = s.m_limitSameNames;
-    estimate.m_octantSearch = s.m_octantSearch;
-    estimate.m_method = s.m_method;
+    copySearchOptions(s, estimate);
     const BlockModel& m = theBlockModel();
     // The page loads these itself once shown; a page never shown writes
     // back what the model holds.
@@ -135,10 +160,8 @@
 // it back from the page. Left unfilled, confirming the sheet would lose the choice.
 void EstimationSettingsSheet::FillEnvelopes()
 {
-    const EnvelopeSet& set = theEnvelopeSet();
     FillEnvelopeSelection(envelopes, envelopePriority, kEstimationSelections);
-    envelopes.m_useExternal = set.estimationLimit.selected != 0 ? 1 : 0;
-    envelopes.m_externalName = ShownFrameworkEnvelope(set.estimationLimit);
+    showExternal(envelopes, theEnvelopeSet().estimationLimit);
 }
 
 void EstimationSettingsSheet::FillSeams()
@@ -151,9 +174,7 @@
 void EstimationSettingsSheet::FillComposites()
 {
     FillCompositeSelection(composites, theEstimationSettings().m_betweenSurfaces, kEstimationSelections);
-    const EnvelopeSet& envelopeSet = theEnvelopeSet();
-    composites.m_useExternal = envelopeSet.estimationScreen.selected != 0 ? 1 : 0;
-    composites.m_externalName = ShownFrameworkEnvelope(envelopeSet.estimationScreen);
+    showExternal(composites, theEnvelopeSet().estimationScreen);
 }
 
 // Copies the pages into the model and settings. It expects Fill to have run, since pages the user
@@ -174,17 +195,7 @@
     // The count is stored beside the list and has to be renewed whenever the list is replaced.
     s.m_assayCount = static_cast<std::int32_t>(s.m_assays.size());
 
-    s.m_maxSamples = estimate.m_maxSamples;
-    s.m_method = estimate.m_method;
-    s.m_reEstimate = estimate.m_reEstimate;
-    s.m_maxPerOctant = estimate.m_maxPerOctant;
-    s.m_minSamples = estimate.m_minSamples;
-    s.m_minOctants = estimate.m_minOctants;
-    s.m_limitSameNames = estimate.m_limitSameNames;
-    s.m_ellipsoidDistances = estimate.m_ellipsoidDistances;
-    s.m_octantSearch = estimate.m_octantSearch;
-    s.m_sameNameMax = estimate.m_sameNameMax;
-    s.m_useDefaults = estimate.m_useDefaults;
+    copySearchOptions(estimate, s);
     // The page identifies the ellipsoid by name, so it is given the current names and the present
     // index, and returns the index to keep.
     std::vector<std::string> ellipsoids;
@@ -229,8 +240,7 @@
 // confirmed last, once the new selection is in place.
 void EstimationSettingsSheet::WriteEnvelopes()
 {
-    EnvelopeSet& set = theEnvelopeSet();
-    PointFrameworkEnvelope(set.estimationLimit, envelopes.m_useExternal != 0 ? 1 : 0, envelopes.m_externalName);
+    storeExternal(envelopes, theEnvelopeSet().estimationLimit);
     WriteEnvelopeSelection(envelopes, envelopePriority, kEstimationSelections);
     GoneEnvelopeChoices::Confirmed(GoneEnvelopeChoices::kEstimation);
 }
@@ -245,8 +255,7 @@
 void EstimationSettingsSheet::WriteComposites()
 {
     theEstimationSettings().m_betweenSurfaces = composites.m_betweenSurfaces;
-    EnvelopeSet& envelopeSet = theEnvelopeSet();
-    PointFrameworkEnvelope(envelopeSet.estimationScreen, composites.m_useExternal != 0 ? 1 : 0, composites.m_externalName);
+    storeExternal(composites, theEnvelopeSet().estimationScreen);
     WriteCompositeSelection(composites, theCompositeModel().estimationFilter, kEstimationSelections);
     GoneEnvelopeChoices::Confirmed(GoneEnvelopeChoices::kEstimationComposites
                                    | GoneEnvelopeChoices::kEstimationSeamComposites
